The failure tests for KUG_Satz accept any Rechenfehler. They would still pass if a missing child-allowance selection were blamed on the tax class, or if an overflow were reported as a text that is no number. A front end uses this information to point the user to the field at fault, so the tests should pin down the reason for each failure and, for bad settings, the setting it names. Please also cover tax classes outside 1..6 read from the settings, out-of-range classes without a table of deductions, and grosses that are infinite or NaN.

The failure checks on KUG_Satz all have the form EXPECT_THROW(..., Rechenfehler). That macro verifies the exception type and then discards the object. Rechenfehler carries more than its type, though: grund() says why the calculation failed, and eingabe() says which input was at fault. The header states that this exists so a front end can name the input, and none of the checks I am replacing look at either value.

The gap is clearest in FailsOnTextsThatAreNoNumbers. Its comment argues that the gross is valid, so the failure has to come from reading the settings. That is an argument in prose, not a check. The gross "2500" with class "3" and an empty child-allowance text passes today if the exception names Steuerklasse, names Kindfrei or names nothing at all. The header of KUG_Satz promises that kugMerkmaleLesen throws "naming the setting", so the test should hold it to that.

To inspect the exception I need to keep it. The test framework's throw macros do not hand the object back, and a try/catch with a FAIL() in each test would repeat the same lines in several places. A small helper template, fehlerVon, runs a callable and returns std::optional<Rechenfehler>. It is empty when the calculation gives a figure. It catches only Rechenfehler, so any other exception still leaves the test body and the framework reports it as a failure, which keeps the old checks' demand on the type.

For the texts I prefer a parameterised table over a longer list of statements. The yearly assessment and the benefit share are already driven by rows with a name member and Zeilenname, so a failing row identifies itself in the same way. Each new row holds the gross, the class and the child allowance as texts, followed by the expected Grund and Eingabe. Only one text is at fault in each row, so the expected input is unambiguous and does not depend on the order in which the settings are read.

All four cases of the old text test move into this table with their inputs unchanged: the empty gross, "12a", the empty child allowance and the empty class. FailsOnTextsThatAreNoNumbers can therefore go without losing a check, because each case now demands a Rechenfehler and two properties of it. The remark about a list without selection during start-up moves to the comment above the rows.

The gross rows need a word of explanation, because they expect Eingabe::keine. The satzAus overload for text calls textZuZahl with the text alone, not the overload that takes an Eingabe, so the conversion has no input to name. Expecting Bruttomonatsentgelt there would test something these tests never pass in. I say so in the comment on the row type, so that nobody later takes keine for an oversight. The reason is still worth checking: Grund::keineZahl is documented for empty texts, letters, dots and exponents. That also justifies a row for "2.500", which a user may well type with a grouping dot.

For the settings I add the cases that the header describes but the old test leaves out. Classes "0" and "7" are valid whole numbers outside the list, so they should give Grund::ausserhalbListe and name Steuerklasse; the enum's own comment uses a tax class of 7 as its example. A class of "3a" and a child allowance of "0.5" with a point are no numbers and should name their own setting. The valid spelling of the latter is "0,5", so this is a realistic slip.

Two inputs show the difference. With "2500", class "3" and an empty child allowance, the present check is satisfied by any Rechenfehler, while the new row requires keineZahl together with Kindfrei. With "2500", class "7" and child allowance "0", the old text test has no case at all, and the new row requires ausserhalbListe together with Steuerklasse. If the class were read correctly but the failure were traced to the wrong list, only the new rows would notice.

The test that compares the table of deductions with the plain engine has a similar gap. Its closing loop asks for classes 0 and 7 with &tafel only, so it never shows that the engine rejects them without the table. I make both calls with the same KUG_Merkmale and require ausserhalbListe from each. The call with the table still uses the one filled earlier in the test, because the danger named in the comment there is an answer taken from another class's entries. I do not check eingabe() in this loop: the class arrives as an int rather than a text, and the header does not promise that KUG_Satz itself names a setting.

OverflowIsAFailureNotAFigure should require Grund::ueberlauf for 1.7e308 and its negative. I add both infinities and NaN, because the header says KUG_Satz throws when the gross is no finite number and nothing in this test exercises that sentence. The helper endlich treats infinity and NaN as an overflow, so ueberlauf is the right expectation for all five values. KUG_Satz probably passes its gross through that helper, and running the suite will confirm it. The loop streams brutto into each assertion, so a failure shows which value caused it.

Each place uses ASSERT_TRUE on has_value() before it reads the exception, because dereferencing an empty optional would be undefined behaviour. The EXPECT_EQ checks come after it, so a wrong reason and a wrong input are both reported for one row. I leave the message texts alone: what() is wording for display, and pinning it here would make harmless rephrasing break the engine's tests.

Besides the tests, the file needs <optional> for the helper and <limits> for the infinite and NaN values. The opening comment says only that bad input ends in a Rechenfehler, so I extend it to mention the reason and the named setting. No production code is involved: every expectation comes from what the headers already document, and a failure would mean that the engine departs from its own description.

@@ -3,7 +3,8 @@
  * tax and surcharge, and the monthly share that KUG_Satz derives from a gross. Rows of worked
  * figures drive the parameterised tests, and the share rows run both with and without a
  * KUG_Steuertafel. The remaining tests cover the ceilings, compare the table with the plain engine
- * over a wide range of grosses, and require bad or overflowing input to end in a Rechenfehler.
+ * over a wide range of grosses, and require bad or overflowing input to end in a Rechenfehler
+ * that gives the right reason and, for a bad setting, names that setting.
  */
 #include "Druck.h"
 #include "engines/kug/KUG_Jahressteuer.h"
@@ -16,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <string_view>
 
 using namespace brivano;
@@ -29,6 +32,17 @@
 }
 double satzAus(std::string_view brutto, const Steuereinstellungen& e, bool ost) {
     return satzAus(textZuZahl(brutto), e, ost);
+}
+
+// The Rechenfehler that `rechnung` ends in, kept so that its reason and input can be checked;
+// none when it gives a figure. Any other exception passes through and fails the test.
+template <class Rechnung> std::optional<Rechenfehler> fehlerVon(Rechnung rechnung) {
+    try {
+        rechnung();
+    } catch (const Rechenfehler& fehler) {
+        return fehler;
+    }
+    return std::nullopt;
 }
 
 // One assessment and its expected figures: f is 2 for class III and 1 otherwise, abzug is the
@@ -120,6 +134,43 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(KUG_Satz, Leistungssatz, testing::ValuesIn(satzzeilen), Zeilenname{});
+
+// Three input texts, one of them at fault, and what the failure has to say about it. satzAus
+// converts the gross without telling textZuZahl which input it is, so a bad gross names none.
+struct Fehlerzeile {
+    const char* name;
+    const char* brutto;
+    const char* klasse;
+    const char* kindfrei;
+    Grund grund;
+    Eingabe eingabe;
+};
+
+class Satzfehler : public testing::TestWithParam<Fehlerzeile> {};
+
+TEST_P(Satzfehler, GivesTheReasonAndTheInputAtFault) {
+    const Fehlerzeile& z = GetParam();
+    const auto fehler =
+        fehlerVon([&] { satzAus(z.brutto, einstellungen(z.klasse, z.kindfrei), false); });
+    ASSERT_TRUE(fehler.has_value());
+    EXPECT_EQ(fehler->grund(), z.grund);
+    EXPECT_EQ(fehler->eingabe(), z.eingabe);
+}
+
+// An empty class or child allowance is a list without selection, as during start-up.
+const Fehlerzeile fehlerzeilen[] = {
+    {"GrossEmpty", "", "3", "0", Grund::keineZahl, Eingabe::keine},
+    {"GrossWithALetter", "12a", "3", "0", Grund::keineZahl, Eingabe::keine},
+    {"GrossWithADot", "2.500", "3", "0", Grund::keineZahl, Eingabe::keine},
+    {"ClassWithoutSelection", "2500", "", "0", Grund::keineZahl, Eingabe::Steuerklasse},
+    {"ClassWithALetter", "2500", "3a", "0", Grund::keineZahl, Eingabe::Steuerklasse},
+    {"ClassBelowTheList", "2500", "0", "0", Grund::ausserhalbListe, Eingabe::Steuerklasse},
+    {"ClassAboveTheList", "2500", "7", "0", Grund::ausserhalbListe, Eingabe::Steuerklasse},
+    {"ChildAllowanceWithoutSelection", "2500", "3", "", Grund::keineZahl, Eingabe::Kindfrei},
+    {"ChildAllowanceWithADot", "2500", "3", "0.5", Grund::keineZahl, Eingabe::Kindfrei},
+};
+
+INSTANTIATE_TEST_SUITE_P(KUG_Satz, Satzfehler, testing::ValuesIn(fehlerzeilen), Zeilenname{});
 
 } // namespace
 
@@ -160,23 +211,26 @@
     }
     // Asked of the table already filled above: a class outside the range must not be answered from
     // another class's entries.
+    // The engine without a table has to refuse it for the same reason.
     for (const int klasse : {0, 7}) {
-        EXPECT_THROW(KUG_Satz(2500.0, KUG_Merkmale{klasse, 0}, false, &tafel), Rechenfehler);
-    }
-}
-
-TEST(KUG_Satz, FailsOnTextsThatAreNoNumbers) {
-    EXPECT_THROW(satzAus("", einstellungen(), false), Rechenfehler);
-    EXPECT_THROW(satzAus("12a", einstellungen(), false), Rechenfehler);
-    // The gross is valid here, so the failure has to come from reading the settings.
-    EXPECT_THROW(satzAus("2500", einstellungen("3", ""), false), Rechenfehler)
-        << "child-allowance list without selection, as during start-up";
-    EXPECT_THROW(satzAus("2500", einstellungen(""), false), Rechenfehler);
+        const KUG_Merkmale m{klasse, 0};
+        const auto ohne = fehlerVon([&] { KUG_Satz(2500.0, m, false); });
+        const auto mit = fehlerVon([&] { KUG_Satz(2500.0, m, false, &tafel); });
+        ASSERT_TRUE(ohne.has_value()) << klasse;
+        ASSERT_TRUE(mit.has_value()) << klasse;
+        EXPECT_EQ(ohne->grund(), Grund::ausserhalbListe) << klasse;
+        EXPECT_EQ(mit->grund(), Grund::ausserhalbListe) << klasse;
+    }
 }
 
 TEST(KUG_Satz, OverflowIsAFailureNotAFigure) {
-    // Still a finite double, but too large to calculate with: it must fail rather than be held at
-    // the ceiling as 1e300 is.
-    EXPECT_THROW(satzAus(1.7e308, einstellungen(), false), Rechenfehler);
-    EXPECT_THROW(satzAus(-1.7e308, einstellungen(), false), Rechenfehler);
-}
+    // 1.7e308 is still a finite double, but too large to calculate with: it must fail rather than
+    // be held at the ceiling as 1e300 is. Infinity and NaN stand for an overflow from the start.
+    constexpr double unendlich = std::numeric_limits<double>::infinity();
+    constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+    for (const double brutto : {1.7e308, -1.7e308, unendlich, -unendlich, nan}) {
+        const auto fehler = fehlerVon([&] { satzAus(brutto, einstellungen(), false); });
+        ASSERT_TRUE(fehler.has_value()) << brutto;
+        EXPECT_EQ(fehler->grund(), Grund::ueberlauf) << brutto;
+    }
+}
